In scan data, every stuffed 0xFF 0x00 pair and every restart marker stops the bulk scan: the parser changes state, handles one byte on its own, and changes back. Since scans can make up most of a picture, the part meant to be passed in bulk is chopped into short pieces. The choice of what follows a segment is also written twice, once for filled and once for empty payloads. Please have the scan passed in one go wherever the buffer allows, and have that choice made once. The verdict on any byte stream must stay the same, however the stream is split across calls.

feed() is meant to deal with the bulk of a JPEG itself and to leave only the structural bytes to takeByte(). For segment payloads it does that well, because it skips as many bytes as m_skip and the buffer allow. For entropy data it does so only up to the next 0xFF, whatever that 0xFF turns out to mean.

In the Entropy branch, memchr finds a 0xFF, feed() consumes it and sets m_state to EntropyMarker. The following byte then goes through takeByte(), which sends 0x00 and the restart markers straight back to Entropy. In scan data a 0xFF is often just a data byte with a stuffed zero behind it, so this detour is the normal case rather than the exception. In effect the bulk path ends at an ordinary data byte.

I want feed() to look at the byte after the 0xFF while it still holds the buffer. If that byte is 0x00 or a restart marker, the scan carries on and there is no reason to leave the Entropy state. A file-local helper, entropyRun(), can do this: it repeats the memchr search past each such pair and returns how many leading bytes belong to the scan for certain. feed() then moves by that count in one step.

The helper needs the same rule that the EntropyMarker case applies today, namely byte == 0x00 || isRestart(byte). Two copies of that rule could drift apart, and the verdict would then depend on where a buffer happens to be cut. So I put the rule in one predicate, carriesOnScan(), and both entropyRun() and takeByte() ask it. The literal 0x00 gets the name stuffedZero, which onMarker() can use as well where it rejects that code outside a scan.

EntropyMarker has to stay, because the byte after a 0xFF is not always available. When the 0xFF is the last byte of the buffer, entropyRun() cannot judge it and stops on it. feed() consumes that 0xFF and keeps EntropyMarker as the state, so the next call starts with the byte that decides. The state also remains the way out for a marker that ends the scan and for fill bytes.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9 in one buffer. Today memchr stops at the first FF, takeByte() gets 00 and returns to Entropy. The second search stops at the next FF, and takeByte() gets D0 and returns again. The third search stops at the last FF, and takeByte() passes D9 to onMarker(), which ends in State::Ended. That makes three trips through EntropyMarker, of which only the last one decides anything.

With entropyRun() the same nine bytes give a run of 7, because FF 00 and FF D0 are both passed inside the helper and the FF before D9 is at offset 7. feed() moves on by 8 bytes, sets EntropyMarker, and takeByte() sees D9 once. The state at the end is again Ended. The number of memchr calls is still three, so the saving is in the state changes and the dispatch around them, and I do not want to promise more than that.

Now split the same bytes after the first FF, so that the first buffer is 12 FF. entropyRun() finds the FF at offset 1, sees that no byte follows it, and returns 1. feed() consumes both bytes and leaves EntropyMarker. The next call gives 00 to takeByte(), carriesOnScan() accepts it, and the state is Entropy again. This is exactly the path that the present code takes for that split.

Fill needs a separate look. For FF FF 00 the second byte is 0xFF, which is neither stuffing nor a restart marker, so entropyRun() stops at the first FF. takeByte() then ignores the second FF and stays in EntropyMarker, and the 00 resumes the scan. I could teach the helper to step over fill too, but fill inside a scan is probably rare, and the existing case already treats it correctly. The helper is easier to check when it knows only pairs.

The other awkward spot is the end of a segment. The Payload branch in feed() picks Entropy or MarkerPrefix from m_scanFollows once m_skip reaches 0. Length1 repeats that choice in a nested conditional for a length of 2, where there is no payload. Thus takeByte() decides about entering and leaving bulk states in a case that feed() already knows how to finish.

I can let Length1 always enter Payload and leave the empty case to feed(). With m_skip at 0, std::min(size, m_skip) is 0, so no byte is consumed, and the m_skip == 0 test moves the state on at once. For FF FE 00 02 FF D9 the present code goes from Length1 directly to MarkerPrefix. The new code passes through Payload and reaches MarkerPrefix before it reads the next FF. The loop cannot hang there, because the state changes although size does not.

There is one difference in the internal state. If a buffer ends right after an empty segment's length, m_state rests in Payload instead of MarkerPrefix or Entropy until more bytes arrive. No caller can observe that: endsCleanly() is true only for State::Ended, so it answers false in all three states. The next feed() call with data resolves it before it consumes anything. The check for a length below 2 keeps its place and still leads to Broken.

An alternative would be to make feed() loop over the scan inline with a nested while. I prefer the helper, because it works only on a pointer and a size, touches no member, and leaves feed() with one simple question: did the run reach the end of the buffer? If so, it returns and stays in Entropy, as it does today when memchr finds nothing. That also covers a buffer that ends exactly after a stuffed pair, where the helper leaves its loop and returns size.

A test should pin the verdict rather than the path. I would take one picture with stuffing, restart markers, fill and an empty segment, feed it whole, then split at every position, then byte by byte, and expect endsCleanly() to be true each time. The same picture without its last byte, and with one extra byte after the end, should give false for every split. Splits directly after a 0xFF and directly after a length of 2 matter most, since those are the places where a state now has to survive between calls.

@@ -1,8 +1,9 @@
 /*
  * Validates a JPEG byte stream incrementally with a byte-level state machine, so a picture sent
  * without a length can be judged whole or cut. feed() handles the bulk states itself, skipping
- * segment payloads by their declared length and scanning entropy data for the next 0xFF, and
- * passes every other byte to takeByte(). takeByte() walks the start-of-image check, marker
+ * segment payloads by their declared length and passing entropy data in one run, up to a 0xFF
+ * that does not carry on the scan or that closes the buffer. It also picks the state after a
+ * segment, empty or not. Other bytes go to takeByte(), which walks the start-of-image check, marker
  * prefixes and two-byte lengths, and hands each marker code to onMarker(), which picks the next
  * state. Once Broken, nothing further is read.
  */
@@ -17,12 +18,41 @@
 constexpr quint8 startOfImage = 0xD8;
 constexpr quint8 endOfImage = 0xD9;
 constexpr quint8 startOfScan = 0xDA;
+// Follows a 0xFF that is plain scan data; it is not a marker code.
+constexpr quint8 stuffedZero = 0x00;
 // A standalone marker with no length, handled like a restart marker in onMarker().
 constexpr quint8 temporary = 0x01;
 
 bool isRestart(quint8 code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// In scan data 0xFF 0x00 is a stuffed 0xFF and restart markers carry on the scan.
+bool carriesOnScan(quint8 code)
+{
+    return code == stuffedZero || isRestart(code);
+}
+
+/*
+ * Counts the leading bytes that surely belong to the scan. The run stops at the first 0xFF whose
+ * next byte does not carry on the scan, or is not in the buffer yet; without one it is the whole
+ * buffer.
+ */
+qint64 entropyRun(const char *data, qint64 size)
+{
+    qint64 passed = 0;
+    while (passed < size) {
+        const void *found = std::memchr(data + passed, markerByte, size_t(size - passed));
+        if (!found)
+            return size;
+        const qint64 position = static_cast<const char *>(found) - data;
+        const qint64 next = position + 1;
+        if (next == size || !carriesOnScan(quint8(data[next])))
+            return position;
+        passed = next + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -32,7 +62,8 @@
     // A Broken state stops consuming input entirely; the rest of the buffer is ignored.
     while (size > 0 && m_state != State::Broken) {
         if (m_state == State::Payload) {
-            // Payload can span many feed() calls; m_skip carries the remainder across them.
+            // Payload can span many feed() calls; m_skip carries the remainder across them. An
+            // empty payload arrives with m_skip at 0: it consumes nothing and moves straight on.
             const qint64 skipped = std::min(size, m_skip);
             m_skip -= skipped;
             data += skipped;
@@ -42,14 +73,14 @@
             continue;
         }
         if (m_state == State::Entropy) {
-            // Scan data runs until the next 0xFF; everything before it is skipped at once.
-            const void *found = std::memchr(data, markerByte, size_t(size));
-            if (!found)
+            // Stuffed bytes and restart markers inside the buffer are part of the run.
+            const qint64 run = entropyRun(data, size);
+            if (run == size)
                 return;
-            // The found 0xFF itself is consumed too, so EntropyMarker then sees the byte after it.
-            const qint64 consumed = static_cast<const char *>(found) - data + 1;
-            data += consumed;
-            size -= consumed;
+            // The 0xFF that stopped the run is consumed too, so EntropyMarker then sees the byte
+            // after it, from this buffer or from the next one.
+            data += run + 1;
+            size -= run + 1;
             m_state = State::EntropyMarker;
             continue;
         }
@@ -84,20 +115,20 @@
         break;
     case State::Length1:
         m_length = quint16(m_length | byte);
-        // The length counts its own two bytes, so below 2 is impossible; a length of 2 means an
-        // empty payload.
+        // The length counts its own two bytes, so below 2 is impossible.
         if (m_length < 2) {
             m_state = State::Broken;
             break;
         }
+        // A length of 2 means an empty payload. It enters Payload all the same, so that feed()
+        // alone picks the state after a segment.
         m_skip = m_length - 2;
-        m_state = m_skip > 0 ? State::Payload
-            : m_scanFollows  ? State::Entropy
-                             : State::MarkerPrefix;
+        m_state = State::Payload;
         break;
     case State::EntropyMarker:
-        // In scan data 0xFF 0x00 is a stuffed 0xFF and restart markers carry on the scan.
-        if (byte == 0x00 || isRestart(byte))
+        // feed() leaves three cases to this state: a 0xFF that closed its buffer, fill, and the
+        // marker that ends the scan.
+        if (carriesOnScan(byte))
             m_state = State::Entropy;
         else if (byte != markerByte)
             onMarker(byte);
@@ -119,7 +150,8 @@
         m_state = State::Ended;
     } else if (isRestart(code) || code == temporary) {
         m_state = State::MarkerPrefix;
-    } else if (code == startOfImage || code == 0x00) {
+    } else if (code == startOfImage || code == stuffedZero) {
+        // A second start of image, or stuffing outside scan data, breaks the structure.
         m_state = State::Broken;
     } else {
         // Every other marker carries a length; only a start-of-scan header is followed by entropy
